The first step a system dialog takes after opening is counted from the last step of whichever dialog was up before it, or from zero if there was none. A dialog opened a minute into the program is therefore told that thousands of vertical blanks have passed, and it can jump through its opening animation. Make the first step of a newly opened dialog, or of a dialog kind that replaces another, count as one vertical blank. This must also hold when the dialog opens during a movie or the blank frames after it. Later steps keep counting the blanks since the previous step.

StepSystemDialogs reads the display's vertical-blank count, passes it to SystemDialogBlankCount together with gLastDialogBlank, and stores the new value back. That is right while one dialog stays up and is stepped on every frame. It is wrong on the first step of a dialog, because gLastDialogBlank then holds the blank of some earlier dialog's last step, or its initial 0 if no dialog has ever run. Nothing in the function notices that a dialog has closed and another has opened.

Two examples show the size of the error. Suppose the first dialog of the program takes its first step at blank 900. gLastDialogBlank is 0, so the dialog is stepped by 900. Suppose instead that a save dialog takes its last step at blank 1200 and a message dialog opens much later and first steps at blank 4800. The present code passes 3600. SystemDialogBlankCount only corrects a negative difference, so a large positive one goes straight through to UpdateSystemDialogs. The utilities probably advance their animation by that count, in which case the fade-in is over before it is seen.

What is missing is the knowledge that a step is the first one. I put it in a small class, DialogClock, which holds the dialog kind, whether that kind has been stepped yet, and the blank of its last step. Watch takes the current kind and clears the stepped flag when the kind differs from the one it knows. Advance returns kFirstDialogStepBlanks for the first step and the SystemDialogBlankCount result for every later one. With this, the step at blank 900 is counted as 1, and so is the step at blank 4800. If the next step comes at blank 4802, it is counted as 2, exactly as now.

The value 1 for the first step is a choice. The true elapsed time is unknown, because the dialog's opening is not timestamped. Zero is legal, since SystemDialogBlankCount passes it on when two frames fall in one blank, but it would spend the first step without moving the dialog on. One is the smallest count that does move it, and it is also what SystemDialogBlankCount answers for a negative difference, so the dialogs already have to accept it.

A simpler idea is to refresh gLastDialogBlank on every frame that has no dialog up. The first step would then count the blanks since the previous frame. That requires sceDisplayGetVcount on every frame of the program, and the first sceDisplay call starts the display if it is stopped, so frames without a dialog would gain a side effect. DialogClock reads nothing from the display until a dialog actually steps.

Clamping the count to some maximum is the other obvious route, and I reject it. A slow frame with a dialog up really does span many blanks, and the dialog should hear about all of them. A limit cannot tell that case from a stale reference, whereas the stepped flag can.

Watch has to run on every frame, whichever kind of frame is drawn. If only normal frames called it, a save dialog could close during a movie and another save dialog could open before the movie ended. The next normal frame would see the same kind as before and would count from the old step. So AppRender reads the kind and calls Watch before the switch, ahead of the movie, blank and normal cases. The movie and blank cases themselves do not change.

Since AppRender now reads the kind once, I pass it down through DrawNormalFrame to StepSystemDialogs instead of asking CSysDialogState again in each place. The kind the clock has watched is then always the kind that is stepped. The test in DrawNormalFrame becomes a comparison with kSysDialogNone. UpdateSystemDialogs is documented as callable only while CSysDialogState::IsActive() holds; that function is probably the same comparison, and I will check its body to be sure.

Restarting on a change of kind, and not only after a frame with no dialog, has one visible effect. If a message dialog replaces a save dialog directly, with the last step at blank 5000 and the next at 5002, the present code passes 2 and the new code passes 1. I accept losing that one blank, because the new kind really is taking its first step, and because the rule then also covers a direct replacement in the middle of a movie. A dialog of unchanged kind that is open on both sides of a movie still receives every blank since its last step, which is what AppRender promises in its header.

The order inside StepSystemDialogs matters and stays as it is: flush first, then the blank count, then sceGeDrawSync, then UpdateSystemDialogs. The count is still taken before the wait for the graphics engine, so time spent in that wait falls into the next step's count. The cast of the unsigned count to int32_t also stays, so SystemDialogBlankCount gets the same kind of arguments as before.

A test should go through AppRender, since DialogClock lives in the unnamed namespace, and should observe the count that reaches UpdateSystemDialogs. It should pin a first step of 1 after many idle blanks, the true difference on the following step, 1 again after the same kind closes for a frame and reopens, and 1 when one kind directly replaces another. A further case should close and reopen a dialog of the same kind during movie frames and expect 1 on the first normal frame, because that case fails if Watch is ever moved into the normal path alone.

@@ -2,7 +2,8 @@
  * Picks one of three kinds of frame and draws it. While a movie is open its frames reload the
  * counter gBlankFrames, which then gives a short run of cleared frames before normal drawing
  * resumes. A normal frame goes from back to front in one scene, and a system dialog takes its step
- * inside that scene.
+ * inside that scene. Movie and blank frames take no such step, but they too note which dialog is
+ * up, so that one opened meanwhile is not stepped by the blanks since some earlier dialog.
  */
 #include "game/app/main/AppRender.h"
 
@@ -28,8 +29,39 @@
 constexpr int32_t kBackgroundPass = 1;
 
 int32_t gBlankFrames = 0;
-// The display's vertical-blank count at the previous system-dialog step.
-int32_t gLastDialogBlank = 0;
+
+// The blanks a new dialog's first step counts, as it has no earlier step to count from: the
+// smallest number that moves the dialog on.
+constexpr int32_t kFirstDialogStepBlanks = 1;
+
+// Counts the vertical blanks between the steps of a system dialog, afresh for each new dialog.
+class DialogClock {
+ public:
+  // Once a frame, whatever its kind, before drawing: the dialog kind that is up now. A change of
+  // kind, to none included, makes the next step a first one.
+  void Watch(int32_t kind) {
+    if (kind == _kind) return;
+    _kind = kind;
+    _stepped = false;
+  }
+
+  // The blanks to step the watched dialog by at the display's count `now`, which is kept as the
+  // count of its last step.
+  int32_t Advance(int32_t now) {
+    const int32_t blanks = _stepped ? SystemDialogBlankCount(_lastBlank, now) : kFirstDialogStepBlanks;
+    _lastBlank = now;
+    _stepped = true;
+    return blanks;
+  }
+
+ private:
+  int32_t _kind = kSysDialogNone;
+  // Whether the dialog of `_kind` has been stepped; `_lastBlank` counts only then.
+  bool _stepped = false;
+  int32_t _lastBlank = 0;
+};
+
+DialogClock gDialogClock;
 
 void DrawBlankFrame(Gap::Gfx::igVisualContext& context) {
   context.setClearColorPacked(0xFFFFFFFFu);
@@ -40,18 +72,16 @@
   context.setClearColor(Gap::Math::igVec4f(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
-void StepSystemDialogs(Gap::Gfx::igVisualContext& context) {
+void StepSystemDialogs(Gap::Gfx::igVisualContext& context, int32_t dialogKind) {
   // The flush hands over what is drawn so far, so that the draw sync below has it to wait for
   // before the dialog's step.
   context.flush();
-  const auto now = static_cast<int32_t>(sceDisplayGetVcount());
-  const int32_t blanks = SystemDialogBlankCount(gLastDialogBlank, now);
-  gLastDialogBlank = now;
+  const int32_t blanks = gDialogClock.Advance(static_cast<int32_t>(sceDisplayGetVcount()));
   sceGeDrawSync(0);
-  UpdateSystemDialogs(CSysDialogState::Get(), blanks);
+  UpdateSystemDialogs(dialogKind, blanks);
 }
 
-void DrawNormalFrame(Gap::Gfx::igVisualContext& context) {
+void DrawNormalFrame(Gap::Gfx::igVisualContext& context, int32_t dialogKind) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   context.beginScene();
   context.clear(kClearColour | kClearDepth);
@@ -60,7 +90,7 @@
   sprites.Draw(kForegroundPass);
   ScreenPrintDraw();
   sprites.DrawFade();
-  if (CSysDialogState::IsActive()) StepSystemDialogs(context);
+  if (dialogKind != kSysDialogNone) StepSystemDialogs(context, dialogKind);
   context.endScene();
 }
 
@@ -81,6 +111,10 @@
 
 int AppRender() {
   Gap::Gfx::igVisualContext* context = GetVisualContext();
+  // Watched on movie and blank frames as well: a dialog can close and another of its kind open
+  // before the next normal frame.
+  const int32_t dialogKind = CSysDialogState::Get();
+  gDialogClock.Watch(dialogKind);
   switch (ChooseRenderKind(CMoviePlayer::IsPlaying() != 0, gBlankFrames)) {
     case RenderKind::kMovie:
       // Lines queued during the movie would otherwise pile up and show in a later normal frame.
@@ -91,7 +125,7 @@
       DrawBlankFrame(*context);
       break;
     case RenderKind::kNormal:
-      DrawNormalFrame(*context);
+      DrawNormalFrame(*context, dialogKind);
       break;
   }
   return 1;
